When a check in the canonical differential tests fails, the message is often hard to use. The point where two texts part is reported with raw bytes and nothing from before it. Some checks let the framework print both complete texts, and others label the case with bare numbers or unescaped bytes. I want the read-back, special-byte, window-edge and canonical-reader checks to give failure messages in printable characters that identify the case. Where long texts are compared, the message should show the surroundings of the first difference and both sizes. What is checked must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. whereTheyDiffer finds the first byte at which two texts part and returns up to 40 bytes of each text from there. Those bytes go into the message as they are. The texts come from a JSON writer under test, so they can hold multi-byte characters, and a faulty writer could also let a control character through. A terminal may hide or mangle exactly the byte that matters.

The excerpt also starts at the difference itself, so it shows nothing of the key or value that leads up to it. Take {"a":1} against {"a":1,"b":2}. They part at byte 6, and the present message is: at byte 6: "}" vs ","b":2}". With the new lines it becomes: at byte 6, shown from byte 0: "{"a":1}" (7 bytes) vs "{"a":1,"b":2}" (13 bytes). The sizes make it obvious when one text is simply longer than the other, and the common beginning shows where in the value the reader is.

I start the excerpt 20 bytes before the difference, or at byte 0 when there are fewer, and take up to 60 bytes, so a long text still shows 40 bytes from the difference onwards, as today. The start can never lie beyond the end of either text, because it is at most the position of the difference, and that position is at most the size of the shorter text. So the substr calls cannot throw, even when one text is a prefix of the other or is empty. The start may fall inside a multi-byte character, which does no harm once each byte outside printable ASCII is escaped separately.

For the escaping I add a small helper, printable. It keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash makes canonical escapes a little noisier, but otherwise a literal backslash followed by x1f in the text would look the same as an escaped 0x1f byte. Decoding the text as UTF-8 for display would be nicer for accented letters, but it would hide the difference between two byte forms of one character, and this output has to show bytes.

The read-back and window-edge checks have a related problem. They compare whole texts with ASSERT_EQ, and Google Test then prints both operands in full. In the window-edge test the expected text is padText joined with a piece, and it is probably thousands of bytes long, so a single wrong byte is buried in two huge lines. I compare with == inside ASSERT_TRUE instead and stream whereTheyDiffer. The condition is the same string equality and a failure still ends the test, so nothing is loosened. The text is written once into a local, so the message describes the very string that was compared.

The special-byte test compares short texts, so ASSERT_EQ printing both of them is helpful there and stays. Its label is the weak part: two bare numbers followed by special streamed raw, and the hash check leaves special out altogether. For length 1, position 0 and the byte 0x01, today's label is "1 0 " and then an invisible character. The new label reads: length 1, at 0, special "\x01". I put it in a lambda named place that all three checks share. The assertion macros evaluate streamed operands only on failure, so passing iterations never build the label.

Two smaller spots follow from the same reasoning. The window-edge checks label edge, shift and i with words, since three unnamed numbers in a row force the reader back to the source. The check that compares reading.canonical with same prints the first 200 bytes of text, and it passes them through printable too, because there the precise spelling of the text is what the check is about.

No new case is needed, because the checks compare the same values as before and a writer that passes today passes afterwards. The other callers of whereTheyDiffer only stream its result into a failure message, as far as I know, so the longer wording should not affect them. To confirm the messages themselves, I would temporarily alter one expected text by hand and read the output, looking at a difference at byte 0, one at the very end of the shorter text and one on a control byte.

@@ -289,12 +289,37 @@
 
 using test_support::formatErrorOf;
 
-// Where two texts part, with a little of each from there (for a failure).
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, any other byte as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Where two texts part, with the size of each and a little of each from
+// shortly before there, in printable form (for a failure).
 std::string whereTheyDiffer(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at])
     ++at;
-  return "at byte " + std::to_string(at) + ": \"" + a.substr(at, 40) + "\" vs \"" + b.substr(at, 40) + "\"";
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto part = [&](const std::string& text) {
+    return "\"" + printable(text.substr(from, 60)) + "\" (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": " + part(a) +
+         " vs " + part(b);
 }
 
 }  // namespace
@@ -320,7 +345,8 @@
     const std::string expected = referenceText(value);
     for (const std::string& text : {expected, value.dump()}) {
       const Json read = json_reader::parse(text, json_reader::ReaderOptions{});
-      ASSERT_EQ(canonical::canonicalJson(read), expected) << "seed " << seed;
+      const std::string written = canonical::canonicalJson(read);
+      ASSERT_TRUE(written == expected) << "seed " << seed << " " << whereTheyDiffer(written, expected);
       ASSERT_EQ(canonical::jsonHash(read), digest::sha256Hex(expected)) << "seed " << seed;
     }
   }
@@ -474,10 +500,14 @@
         built.set(text, Json(text));
         const Json value(std::move(built));
         const std::string expected = referenceText(value);
-        ASSERT_EQ(canonical::canonicalJson(value), expected) << length << " " << at << " " << special;
+        const auto place = [&] {
+          return "length " + std::to_string(length) + ", at " + std::to_string(at) + ", special \"" +
+                 printable(special) + "\"";
+        };
+        ASSERT_EQ(canonical::canonicalJson(value), expected) << place();
         const Json read = json_reader::parse(expected, json_reader::ReaderOptions{});
-        ASSERT_EQ(canonical::canonicalJson(read), expected) << length << " " << at << " " << special;
-        ASSERT_EQ(canonical::jsonHash(read), digest::sha256Hex(expected)) << length << " " << at;
+        ASSERT_EQ(canonical::canonicalJson(read), expected) << place();
+        ASSERT_EQ(canonical::jsonHash(read), digest::sha256Hex(expected)) << place();
       }
     }
   }
@@ -525,9 +555,11 @@
         items.push_back(pieces[i]);
         const Json value(std::move(items));
         const std::string expected = padText + pieceTexts[i] + "]";
-        ASSERT_EQ(canonical::canonicalJson(value), expected) << edge << " " << shift << " " << i;
+        const std::string text = canonical::canonicalJson(value);
+        ASSERT_TRUE(text == expected) << "edge " << edge << " shift " << shift << " piece " << i << " "
+                                      << whereTheyDiffer(text, expected);
         ASSERT_EQ(canonical::jsonHash(value), digest::sha256Hex(expected))
-            << edge << " " << shift << " " << i;
+            << "edge " << edge << " shift " << shift << " piece " << i;
       }
     }
   }
@@ -575,7 +607,7 @@
         continue;
       }
       const bool same = canonical::canonicalJson(reading.value) == text;
-      ASSERT_EQ(reading.canonical, same) << "seed " << seed << " " << text.substr(0, 200);
+      ASSERT_EQ(reading.canonical, same) << "seed " << seed << " " << printable(text.substr(0, 200));
       ++(same ? canonicalVariants : otherVariants);
     }
     ASSERT_TRUE(json_reader::read(expected).canonical) << "seed " << seed;
